When --interval, --loggers, --baseline or --phase of the load bench is given something that is not a whole number, the bench silently runs with the smallest allowed value. It should refuse such a value with a message and exit code 2, so nobody trusts figures for the wrong load.

The four integer options go through toInt() without its success flag, and the result is then limited by std::max or std::clamp. toInt() returns 0 for text it cannot convert, and the limits turn that 0 into the lowest permitted value. A typing mistake therefore becomes a valid but very different load. For --interval this is the worst case: the bench polls every 10 ms, and the figures it reports describe a load that nobody asked for.

I want the conversion checked before the limits apply, because afterwards a failed conversion looks the same as a real 0. A small helper reads one option, prints the option name and the rejected text to stderr, and returns whether the conversion worked. main() then returns 2, the code it already uses for a --minutes value that is not positive. Setting the permitted range as the only test would not do: it would also refuse numbers such as --loggers 100, which are limited to 64 today, and a script may rely on that. Falling back to the default would still hide the mistake.

With --interval 1s, toInt() gives 0 and the present code sets intervalMs to 10. With the check, the bench prints --interval needs a whole number, got "1s" and ends with 2. With --loggers 100, the conversion succeeds and the clamp still gives 64. An empty value, as an unset shell variable produces in --loggers=, gives one logger today and is refused afterwards. So are --phase 1.5, which currently becomes 1 second, and a number too large for int. For that last one the message is a little loose, but it does show the rejected text.

--minutes needs no change for ordinary typing mistakes: toDouble() returns 0 for a word, and the existing test on options.minutes stops the program. If several integer options are wrong, only the first is reported, which is enough to correct the command line. A test should pin down exit code 2 for a non-numeric value of each of the four options, and that a number outside the range is still limited rather than refused.

@@ -670,6 +670,19 @@
         m_nExitCode = 1;
 }
 
+// Reads an option's whole number; false, with a message, when its value is not one. Taken as 0,
+// it would be limited to the smallest allowed value and another load measured than asked for.
+bool readWholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *out)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    *out = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "--%s needs a whole number, got \"%s\"\n",
+                     qPrintable(option.names().value(0)), qPrintable(text));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -707,10 +720,15 @@
 
     Options options;
     options.minutes = parser.value(minutes).toDouble();
-    options.intervalMs = std::max(10, parser.value(interval).toInt());
-    options.loggers = std::clamp(parser.value(loggers).toInt(), 1, 64);
-    options.baselineSeconds = std::clamp(parser.value(baseline).toInt(), 1, 600);
-    options.phaseSeconds = std::clamp(parser.value(phase).toInt(), 1, 600);
+    if (!readWholeNumber(parser, interval, &options.intervalMs) ||
+        !readWholeNumber(parser, loggers, &options.loggers) ||
+        !readWholeNumber(parser, baseline, &options.baselineSeconds) ||
+        !readWholeNumber(parser, phase, &options.phaseSeconds))
+        return 2;
+    options.intervalMs = std::max(10, options.intervalMs);
+    options.loggers = std::clamp(options.loggers, 1, 64);
+    options.baselineSeconds = std::clamp(options.baselineSeconds, 1, 600);
+    options.phaseSeconds = std::clamp(options.phaseSeconds, 1, 600);
     if (options.minutes <= 0) {
         std::fprintf(stderr, "--minutes must be positive\n");
         return 2;
